The hostile node test has no case for a node that answers HTTP 200 with a bad JSON-RPC answer: a page that is not JSON, extreme nesting, an error member, another call's id, or no result. A failing node can plausibly do any of these. Cover these five answers, each with its own expected failure reason, so that the service's handling of them is pinned down.

The case table goes from a node that answers `500 Internal Server Error` straight to one where nothing listens. Between a failing status and a dead port lies another kind of failure: the exchange succeeds with status 200, but the body is no usable JSON-RPC answer. `JsonRpcClient` documents a separate message for each such answer, and the service presumably logs that message when an anchoring attempt fails. No case holds the running service to those messages, so a regression there could pass this test unnoticed.

The table is the right place for this, because every entry already names a node, an attempt limit and the text expected in the log. I prefer new entries to a separate test, since the new nodes should face the same checks as the others. Two of the answers are fixed text and need only `HostileService::answer` with `200 OK`: a small HTML page and 65536 opening brackets. The client documents that it checks nesting before it parses, so the brackets should give the message about 512 levels, not a parse error.

The other three answers must be valid JSON-RPC apart from one fault. The client numbers its calls from 1 upwards, so a fixed id would soon be wrong by accident, and the case without a result might then fail for its id instead. I therefore want a small helper, `answering`, that reads the id from the request body, puts it beside `"jsonrpc": "2.0"`, and merges the members of the case over that. For a call with id 1, an empty object gives `{"id":1,"jsonrpc":"2.0"}`, and the expected log text is `the answer has no result.` A case that names the id -1 and the result `0x4` overrides the echoed id, and the expected text is `the answer carries the id `. With `HostileService::answer` alone, the first of these bodies would have to guess the id.

The helper runs on the hostile service's own thread, where an uncaught exception would end the test program. A client that is cancelled may leave a request cut short, so the helper must not throw on one. It returns when the blank line after the headers is missing, parses without exceptions, and returns again when the parsed body has no id. It builds on `hostile`, so attempts are counted in the same way as for the other scripted nodes.

The error case carries a message of 65536 characters. The client promises to cut whatever it quotes from a node to a few hundred bytes, so this case also exercises that promise for text inside a JSON member, not just for a raw error page. I keep the expected texts to the fixed wording before any quoted part, because the exact form of the excerpt is not what these cases are about. All five use the attempt limit of 5 seconds that the HTTP 500 case has. They should fail well before it, since the node answers at once, so the test should grow only modestly in running time.

@@ -59,6 +59,20 @@
     });
     const std::string url = server->url();
     return {url, [count]() -> std::optional<size_t> { return count->load(); }, server};
+}
+
+// A hostile node that answers HTTP 200 with a JSON-RPC answer made of `members`,
+// under the id of the call unless `members` holds an id of its own.
+Node answering(const nlohmann::json& members) {
+    return hostile([members](HostileService::Connection& c) {
+        const auto headEnd = c.request().find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;  // cut short: the client has gone
+        const auto asked = nlohmann::json::parse(c.request().substr(headEnd + 4), nullptr, false);
+        if (!asked.contains("id")) return;
+        nlohmann::json body = {{"jsonrpc", "2.0"}, {"id", asked["id"]}};
+        body.update(members);
+        c.send(HostileService::answer("200 OK", body.dump()));
+    });
 }
 
 Node lying(FakeEthereumNode::Lie lie) {
@@ -137,6 +151,27 @@
              });
          },
          5, "answered with HTTP status 500: "},
+        {"HTTP 200 with a page that is not JSON",
+         [] {
+             return hostile([](HostileService::Connection& c) {
+                 c.send(HostileService::answer("200 OK", "<html>busy</html>"));
+             });
+         },
+         5, "the answer is not a JSON-RPC object: "},
+        {"HTTP 200 with 65536 levels of nesting",
+         [] {
+             return hostile([](HostileService::Connection& c) {
+                 c.send(HostileService::answer("200 OK", std::string(1 << 16, '[')));
+             });
+         },
+         5, "the answer is nested more than 512 levels deep."},
+        {"refusing each call with a long error message",
+         [] { return answering({{"error", {{"code", -32000}, {"message", std::string(1 << 16, 'x')}}}}); }, 5,
+         "the node answered with the error "},
+        {"answering under the id of another call",
+         [] { return answering({{"id", -1}, {"result", "0x4"}}); }, 5, "the answer carries the id "},
+        {"answering without a result",
+         [] { return answering(nlohmann::json::object()); }, 5, "the answer has no result."},
         {"dead: nothing listens",
          [] {
              const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
